A macro formula copied from a document or web page often uses the typographic signs ×, ÷ and − (U+2212), and the editor hands them on for saving unchanged. Saving such a macro should treat them as the ordinary operators *, / and -, so that users need not retype them.

`TypedOf` turns the fields into the `TypedMacro` that is checked and stored, and it passes `fields.formula.Text()` on exactly as it stands. If the user pastes `2×x−1` with U+00D7 and U+2212, those two characters reach the check as they are. The engine describes its operator symbols as ASCII and its tokenizer fails on a character that cannot stand, so the macro is probably refused. The user then sees a formula that looks right and has to find out which signs to retype.

I want the conversion in `TypedOf`, because that is where field content becomes a typed macro. `InsertIntoFormula` is the other candidate, but it receives only text that the program inserts, such as a memory value, so it would probably miss what the user pastes into the field. Converting in `TypedOf` also leaves the field alone: if the save is refused for another reason, the user still sees what was typed. After a successful save, the editor shows the stored entry again, now with the plain operators. I am assuming that the engine writes multiplication and division as `*` and `/`, which still has to be checked against the tokenizer.

With the new lines, `2×x−1` becomes `2*x-1`, while `x+1` comes out as it went in. Each sign is a single UTF-16 unit and is replaced by a single unit, so the length of the formula does not change and a limit on that length gives the same answer as before. None of the three signs is half of a surrogate pair, so no other character can be damaged. The name is deliberately left out: a macro called `a×b` keeps its name, and the comparison with the stored name works on the same text as today.

One effect is worth knowing: if a stored formula already contains such a sign, editing and saving that macro writes the plain operator instead. A test should pin down all three signs in one formula, a formula without any of them, and a name that contains `×` and stays unchanged.

@@ -64,6 +64,26 @@
 constexpr std::array kVariableItems{VariableItem{u"X", u"x"}, VariableItem{u"Y", u"y"},
                                     VariableItem{u"Z", u"z"}};
 
+/// An operator as documents print it, and as a formula is typed.
+struct OperatorSign {
+  char16_t printed;
+  char16_t typed;
+};
+
+constexpr std::array kOperatorSigns{OperatorSign{u'\u00D7', u'*'},   // multiplication sign
+                                    OperatorSign{u'\u00F7', u'/'},   // division sign
+                                    OperatorSign{u'\u2212', u'-'}};  // minus sign
+
+/// `formula` with typed operators in place of printed ones. Its length stays the same.
+std::u16string WithTypedOperators(std::u16string formula) {
+  for (char16_t& unit : formula) {
+    for (const OperatorSign& sign : kOperatorSigns) {
+      if (unit == sign.printed) unit = sign.typed;
+    }
+  }
+  return formula;
+}
+
 std::u16string ShownStored(std::string_view stored) {
   // The stored bytes are cut before widening, to the most that one character more than
   // kLongestShownText can take. A long stored text is then not widened whole, and ShownText still
@@ -91,7 +111,8 @@
 
 TypedMacro MacroEditorTraits::TypedOf(const MacroFields& fields,
                                       const std::optional<StoredIdentity>& edited) {
-  TypedMacro typed{fields.name, fields.type, fields.formula.Text()};
+  // Pasted formulas may hold printed operators; a name keeps whatever signs it has.
+  TypedMacro typed{fields.name, fields.type, WithTypedOperators(fields.formula.Text())};
   // A name that nobody touched stays what it is, even if it was cut in its field.
   if (edited && typed.name == ShownStored(edited->name)) typed.name = Widen(edited->name);
   return typed;
